Reading back in a peer's chat window does not work while the peer keeps writing. Each change of the history or the caption throws the memo to its bottom and drops whatever text is selected, so an older line cannot be read or copied in peace.

The memo should hold its vertical position and its selection when lines arrive. A reader at the newest line should go on following it, also after the window is resized. Opening the window, or sending a line, should bring the newest line into view. Clearing the history may drop the selection.

Redraw joins the lines of the model's history into one string, hands it to memo_->setPlainText and then sets the vertical scroll bar to its maximum. It does this without condition. The last step suits someone who is looking at the newest line, but it also moves someone who has scrolled up to an earlier one. PeerChatModel's view is told Changed for the caption as well as for the history, so even a caption change moves the reader.

The selection suffers from the same call. setPlainText replaces the document's content, and the memo's text cursor starts again without a selection. A user who has marked a sentence to copy loses the mark as soon as the peer's next line comes in. This happens at the bottom of the history too, so it is not enough to look at the scroll bar.

Take a memo with its vertical bar at value 4 and maximum 20, when one more line arrives and the maximum becomes 21. Today the bar ends at 21, and the reader has lost the place. I want it to end at 4. With the bar at value 20 and maximum 20, the result should stay as it is today, which is 21, because that reader is following the conversation. A selection from position 10 to position 30 is gone today in both cases and should still run from 10 to 30.

So I note the place before setPlainText and restore it afterwards. The place consists of four values: whether the bar is at its end, the bar's value, and the anchor and position of the text cursor. Old values remain meaningful because the model adds each new line below the existing ones, so scroll values and character positions counted from the top do not shift. The one other change to the history is clearing it, which makes the text shorter.

For clearing, I limit the anchor and the position to the end of the new text before I set them. With an empty history both become 0, which is no selection, and QTextCursor is never asked for a position outside the document. The scroll value needs no such care, since QScrollBar bounds what setValue receives. When nothing is selected, I leave the cursor where setPlainText puts it, as today.

The order inside the restoring step matters. setTextCursor may scroll the memo to make the cursor visible, so the selection has to come first and the scroll bar last. The other way round, a selection in an old line could pull a following reader away from the newest one.

Another way is to insert only the new lines at the end of the document and leave the rest alone. For that, Redraw would have to know which part of the history the memo already shows. Comparing with toPlainText is not exact, because Qt gives a non-breaking space back as an ordinary space, and Latin-1 text can contain one. I would then need a full rebuild as a fallback and two paths to keep right. Setting the whole text and restoring the place is one path, and it leaves the memo's content exactly as it is now. The horizontal bar is left to whatever setPlainText does with it, also as now.

Making the scroll conditional creates a new trap with resizing. Suppose the bar is at value 20 of maximum 20 and the user makes the window lower, so that the maximum grows to 24. The value stays 20, and the next Redraw would take this person for someone reading back and stop following. Today's unconditional scroll hides that case. I therefore connect to the vertical bar's rangeChanged signal: when the value was at the previous maximum, it moves on to the new one. In the example the bar goes to 24, and the next line takes it to 25.

That handler has to know the previous maximum, and the signal carries only the new range. The lambda can hold it as its own mutable capture, so the class needs no new member. The handler also runs while setPlainText empties and refills the document, and it may move the bar to the end in between. This does no harm, because Redraw sets the final value after setPlainText has returned. The connection has to be made before the constructor's first Redraw, so that the remembered maximum is right from the start.

Two situations should still lead to the newest line wherever the bar was. The first is opening the window: a received line opens the sender's window, and someone who closed it while scrolled up must see that line. showEvent therefore scrolls to the end after its check for spontaneous events, so restoring a minimized window keeps the place. This also means that a window closed while scrolled up reopens at its end. The second is sending: the user expects to see the line just sent, and today's Redraw shows it. SendChatLine scrolls to the end once send_line_ has succeeded. A failed send returns earlier and leaves the memo alone.

The comment at the top of the file says that the window rebuilds the whole history on Changed. That remains true, but it should add that the reader's place is kept. The comment in Redraw about scrolling to the bottom after each full redraw becomes false and has to go. std::min needs the algorithm header, and the cursor work needs QTextCursor.

A test should show the window with enough lines to scroll and set the bar to a value below its maximum. After another line is appended, the value should be unchanged and the new line should be in the memo's text. The same test with the bar at its maximum should end at the new maximum. Further cases are a selection that survives an appended line, a cleared history with no selection left, a lower window that still follows, and a send and a reopening that both end at the maximum.

@@ -1,7 +1,8 @@
 /*
  * Implements one peer's Qt chat window and the ChatView adapter that binds it to a PeerChatModel.
  * The window sends through its SendLine callback and rebuilds the whole history from the model on
- * Changed. Its show and close events tell the model Show and Hide. ChatWindowView owns the window.
+ * Changed, keeping the reader's scroll position and selection. Its show and close events tell the
+ * model Show and Hide. ChatWindowView owns the window.
  * Its destructor detaches the window, hides it and schedules its deletion, and the window's
  * methods check model_ for null before each use.
  */
@@ -16,11 +17,54 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/latin1.h"
 
 namespace corvane {
+namespace {
+
+// Where the user is in the history: the top line in view and the selected text. New lines go
+// below the old ones, so the same numbers mean the same place after the text is set anew.
+struct ReadingPlace {
+  bool at_end;  // the newest line is in view and is to stay there
+  int top;
+  int anchor;
+  int position;
+};
+
+void ScrollToEnd(QPlainTextEdit& memo) {
+  memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+}
+
+ReadingPlace PlaceIn(const QPlainTextEdit& memo) {
+  const QScrollBar* bar = memo.verticalScrollBar();
+  const QTextCursor cursor = memo.textCursor();
+  return {bar->value() >= bar->maximum(), bar->value(), cursor.anchor(), cursor.position()};
+}
+
+void RestorePlace(QPlainTextEdit& memo, const ReadingPlace& place) {
+  // The selection comes first: setting the cursor may scroll the memo.
+  if (place.anchor != place.position) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // A cleared history is shorter than the place remembered in it.
+    const int end = cursor.position();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+  }
+  if (place.at_end) {
+    ScrollToEnd(memo);
+  } else {
+    memo.verticalScrollBar()->setValue(place.top);
+  }
+}
+
+}  // namespace
+
 TF_TextChat::TF_TextChat(PeerChatModel& model, SendLine send, QWidget* parent)
     : QWidget(parent, Qt::Window),
       model_(&model),
@@ -71,6 +115,15 @@
   connect(send_, &QPushButton::clicked, this, [this] { SendChatLine(); });
   connect(edit_, &QLineEdit::returnPressed, this, [this] { SendChatLine(); });
   connect(clear_, &QPushButton::clicked, this, [this] { ClearHistory(); });
+  // A lower window has a larger scroll range: a memo that was at its end stays at its end, so
+  // that Redraw goes on following the newest line.
+  QScrollBar* bar = memo_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [bar, last_end = bar->maximum()](int, int end) mutable {
+            const bool was_at_end = bar->value() >= last_end;
+            last_end = end;
+            if (was_at_end) bar->setValue(end);
+          });
   // Fills the title and history from the model's state when the window is built.
   Redraw();
   resize(640, 300);
@@ -90,9 +143,11 @@
     if (i > 0) text += QLatin1Char('\n');
     text += Latin1(model_->History()[i]);
   }
+  // Setting the text loses the scroll position and the selection. A user at the newest line
+  // follows the new ones; a user reading further up stays there.
+  const ReadingPlace place = PlaceIn(*memo_);
   memo_->setPlainText(text);
-  // Scrolls to the bottom so the newest line is visible after each full redraw.
-  memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+  RestorePlace(*memo_, place);
 }
 
 void TF_TextChat::showEvent(QShowEvent* event) {
@@ -100,8 +155,9 @@
   // Spontaneous show events come from the window system, such as restoring a minimized window;
   // only a show by the program counts as hidden to shown.
   if (event->spontaneous()) return;
-  // Hidden to shown: a fresh line to type, with the focus.
+  // Hidden to shown: the newest line in view and a fresh line to type, with the focus.
   if (model_ != nullptr) model_->Show();
+  ScrollToEnd(*memo_);
   edit_->clear();
   edit_->setFocus();
 }
@@ -117,6 +173,8 @@
   if (model_ == nullptr) return;
   // On a failed send the edit keeps its text, so the user can try again.
   if (!send_line_(*model_, Latin1(edit_->text()))) return;
+  // The user sees the line just sent, also after reading further up.
+  ScrollToEnd(*memo_);
   edit_->clear();
   edit_->setFocus();
 }
